When a run's gathered log lines are only partly written, for example because the disk fills up, every gathered line is counted as lost, even those that reached the log whole. Count only the lines missing from the log, so the reported loss can be trusted.

WriteGathered hands the whole of log_ to one WriteBytes call. When that call returns false, it adds lLogLines_ to run_.tally->lLostLines. WriteBytes is true only when every byte was written, so false also covers a write that stopped part of the way. The lines at the front of the buffer are then in the log, yet they are reported as lost. One log line at a time this would hardly matter, but here one write can carry many lines, so the count can be far too high.

The Boolean result cannot say how far the write got, but the file can. GetOpenFileLength works on the same file number, and the file is opened with exclusive sharing, so the growth between a length taken before the write and one taken after it is what this write left behind. Counting the line ends in that many leading bytes of log_ gives the lines that are whole. Writing line by line would also give an exact count, but it would turn one write into many while the log is held. Trying the rest again could duplicate text and would probably meet the same full disk.

Take three gathered lines of 40 bytes each, line end included, with room for 100 bytes. Today lLostLines grows by 3. With the lengths compared, the first 100 bytes hold two line ends, so it grows by 1: the third line, of which only 20 bytes arrived, still counts as lost. If nothing was written, the growth is 0 and all 3 are counted, as they are now.

If either length cannot be read, or the log cannot be opened in both attempts, the full count stays, because nothing then shows that a line arrived. A shrunken file gives a negative growth and so no whole lines. The count is added only when it is above zero, so a stray line end inside a line cannot lower the tally. A test should pin down a write cut in the middle of a line, and a log that cannot be opened.

@@ -12,6 +12,19 @@
 #include "util/ClsUtily.h"
 
 namespace Modmain {
+
+namespace {
+
+// The lines of sLines that lie whole, line end included, in its first lBytes bytes.
+int32_t CountWholeLines(const std::string& sLines, int64_t lBytes) noexcept {
+  int32_t lLines = 0;
+  for (std::size_t i = 0; i < sLines.size() && static_cast<int64_t>(i) < lBytes; ++i) {
+    if (sLines[i] == '\n') ++lLines;
+  }
+  return lLines;
+}
+
+}  // namespace
 
 RunLease::RunLease(RunContext& run) noexcept : run_(run), previous_(run.lease) {
   run_.lease = this;
@@ -103,14 +116,22 @@
   // As each line is appended: no wait for a log another program holds, one more try.
   ClsUtily& util = ClsUtily::Instance();
   bool bWritten = false;
+  int32_t lLost = lLogLines_;
   for (int attempt = 0; attempt < 2 && !bWritten; ++attempt) {
     int32_t lHandle = 0;
     if (!util.OpenFileASCII(sLogPath_, lHandle, ClsUtily::kOpenAppend, 0)) continue;
     FileNumberGuard guard(lHandle);
+    int64_t lBefore = 0;
+    int64_t lAfter = 0;
+    const bool bMeasured = util.GetOpenFileLength(lHandle, lBefore);
     bWritten = util.WriteBytes(lHandle, log_.data(), log_.size());
+    // A write cut short (a full disk) leaves its first lines whole in the log: they are not lost.
+    if (!bWritten && bMeasured && util.GetOpenFileLength(lHandle, lAfter)) {
+      lLost -= CountWholeLines(log_, lAfter - lBefore);
+    }
     break;
   }
-  if (!bWritten && run_.tally != nullptr) run_.tally->lLostLines += lLogLines_;
+  if (!bWritten && lLost > 0 && run_.tally != nullptr) run_.tally->lLostLines += lLost;
   log_.clear();
   lLogLines_ = 0;
 }
